On a device with a touch screen, a connected gamepad cannot turn the first-person view. The look stick is read only when there is no touch screen, so a player on a phone or tablet who picks up a controller has to keep swiping to look around.

Please make the look stick work in first person on touch screens too, with the same rest threshold, strength and axis inversion as elsewhere. Touch look must keep working alongside it, and the two should add up when used together. Devices without a touch screen, and paused look, should behave as they do today.

The look input in `FpCameraRotation` is chosen by two conditions, `LookPaused()` and `TouchScreen()`. When look is not paused and there is no touch screen, the code reads gamepad axes 2 and 3 and falls back to the mouse if both are at rest. When there is a touch screen, it calls `CameraTouchInput` and nothing else. The gamepad is therefore excluded by the structure of the branches, not by any check on the gamepad itself.

That exclusion looks accidental. A touch screen says nothing about whether a controller is connected, and the rig's own `LookInput` for the third-person and top-down views is documented as gamepad, else mouse, plus the touch look delta. First person should accept the same combination. Otherwise a stick that turns the view in one camera mode probably goes dead when the player switches to another.

I make the pause the outer condition, read the stick first, and then let the touch screen decide what accompanies it. On a touch screen the touch delta is added to whatever the stick gave. Without one, the mouse is read only when the stick is at rest, which is exactly the present priority. `raw` starts at zero and stays zero while look is paused, so neither device contributes then, and the touch code is still not called during a pause.

The alternative that the present branches suggest is to let a deflected stick replace the touch look, as it replaces the mouse. I reject it for touch. `CameraTouchInput` receives `touchId`, both touch points and `useCameraJoystic`, which are state of the rig that it probably updates from frame to frame. Skipping the call while the stick is deflected could leave a finger tracked after it has lifted, or make the view jump when the stick returns to rest. Calling it in every unpaused frame, as today, avoids that, and addition then follows naturally.

I also do not add the mouse on touch screens. The input system can let the first finger act as the mouse, so a swipe could be counted once as touch and again as mouse movement. The mouse therefore stays limited to devices without a touch screen.

The stick handling itself does not change. A stick counts as deflected when the absolute value of either axis is greater than 0.1, so a value of exactly 0.1 on both axes is still at rest. Once it is deflected, both axes are used, halved, and negated where `invertAxes[2]` or `invertAxes[3]` is set. I move the threshold test and the conversion into two small functions beside `SameCurve` and name the two constants, because the restructured branch needs the test's result twice and reads better without the arithmetic. The 0.5 factor is shared with the mouse, so both use one constant.

Take a touch screen with the stick at (0.8, 0) and a finger that gives a touch delta of (0.3, -0.2). Today `raw` is (0.3, -0.2) and the stick is lost. Afterwards the stick gives (0.4, 0) and `raw` becomes (0.7, -0.2). With `invertAxes[2]` set, the stick gives (-0.4, 0) and the sum is (-0.1, -0.2). If no finger touches the screen and the touch delta is zero, the view turns by the stick's (0.4, 0), where today it does not move.

Without a touch screen, the same stick gives (0.4, 0) both before and after, and any mouse movement in that frame is ignored as it is now. With the stick at (0.05, 0.05), neither axis passes the threshold, so the mouse axes are read and halved, again as now. `GamePadAxis` is still written only when the stick is deflected. The one difference is that this can now happen on a touch screen, and any other reader of that field should be checked with that in mind. The combined delta goes through `game::PlayerLook` once, so the player's options should apply equally to both sources.

The project settings may be absent, since the present code tests the pointer in both branches. I take the raw pointer once and keep both fallbacks: no inversion, and a stick range of 0 for the touch call. The helper names `game::ProjectSettings` directly, so I include its header instead of relying on another header to bring it in. No declaration in the rig's class has to change, because the new functions are local and take the axis values as arguments.

Tests should set touch support on and deflect the bound look stick with no fingers down, then expect the first-person yaw to move. A second case should combine a stick with a moving finger and compare the result with the sum of the two. It is also worth pinning that an inverted axis turns the other way on a touch screen, that paused look ignores the stick, and that a deflected stick still overrides the mouse when there is no touch screen.

@@ -1,5 +1,5 @@
-// The first-person camera: look input, the move into the view, the rigid follow of the head
-// anchor, and the walking bob.
+// The first-person camera: look input (gamepad, mouse or touch), the move into the view, the
+// rigid follow of the head anchor, and the walking bob.
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -9,6 +9,7 @@
 #include "src/camera/camera_controller.h"
 #include "src/camera/rig_queries.h"
 #include "src/game/player_options.h"
+#include "src/game/project_settings.h"
 #include "src/game/virtual_stick.h"
 
 namespace sortie {
@@ -18,6 +19,25 @@
 using camera::Within;
 
 namespace {
+
+// The look stick is at rest while neither axis is deflected further than this.
+constexpr float kLookStickRest = 0.1f;
+// Share of the raw stick and mouse axes that goes into the look delta.
+constexpr float kRawLookShare = 0.5f;
+
+bool StickDeflected(const Vec2& stick) {
+    return std::fabs(stick.x) > kLookStickRest || std::fabs(stick.y) > kLookStickRest;
+}
+
+// The look delta of a deflected stick, negated on the axes the project settings invert.
+Vec2 StickLook(const Vec2& stick, const game::ProjectSettings* settings) {
+    Vec2 look = stick * kRawLookShare;
+    if (settings) {
+        if (settings->invertAxes[2]) look.x = -look.x;
+        if (settings->invertAxes[3]) look.y = -look.y;
+    }
+    return look;
+}
 
 bool SameCurve(const AnimationCurve& a, const AnimationCurve& b) {
     const auto& ka = a.keys();
@@ -73,25 +93,28 @@
     if (!Controller) return;
     sortie::Controller& c = *Controller;
     Vec2 raw{0};
-    if (!LookPaused() && !TouchScreen()) {
-        // The touch look of the on-screen controls fills mouseDelta on touch screens.
-        const float a2 = GamepadAxis(2), a3 = GamepadAxis(3);
-        if (std::fabs(a2) > 0.1f || std::fabs(a3) > 0.1f) {
-            GamePadAxis = {a2 * 0.5f, a3 * 0.5f};
-            if (const auto& s = c.projectSettings) {
-                if (s->invertAxes[2]) GamePadAxis.x = -GamePadAxis.x;
-                if (s->invertAxes[3]) GamePadAxis.y = -GamePadAxis.y;
-            }
+    if (!LookPaused()) {
+        const game::ProjectSettings* settings = c.projectSettings.get();
+        const Vec2 stick{GamepadAxis(2), GamepadAxis(3)};
+        const bool stickLook = StickDeflected(stick);
+        if (stickLook) {
+            GamePadAxis = StickLook(stick, settings);
             raw = GamePadAxis;
-        } else {
-            raw = {Input::GetAxisRaw("Mouse X") * 0.5f, Input::GetAxisRaw("Mouse Y") * 0.5f};
         }
-    } else if (!LookPaused()) {
-        const auto& s = c.projectSettings;
-        raw = CameraTouchInput(world(), c.UIManager.As<UIManager>().get(), s ? s->StickRange : 0,
-                               false, true,
-                               {touchId, MobileTouchPointA, MobileTouchPointB,
-                                MobileMoveStickDirection, useCameraJoystic});
+        if (TouchScreen()) {
+            // The touch look adds to the stick. It runs whether or not the stick is deflected,
+            // so that the finger it follows is tracked every frame. The mouse is left out: a
+            // finger may also play the mouse and would count twice.
+            const Vec2 touch = CameraTouchInput(
+                world(), c.UIManager.As<UIManager>().get(), settings ? settings->StickRange : 0,
+                false, true,
+                {touchId, MobileTouchPointA, MobileTouchPointB, MobileMoveStickDirection,
+                 useCameraJoystic});
+            raw += touch;
+        } else if (!stickLook) {
+            raw = {Input::GetAxisRaw("Mouse X") * kRawLookShare,
+                   Input::GetAxisRaw("Mouse Y") * kRawLookShare};
+        }
     }
     FpRotate(game::PlayerLook(raw));
 
